The console's terminal I/O repeats its error rules. Retrying after a signal is written separately for the poll and for the write, the test for a terminal that is merely not ready is spelled out for both reading and writing, and the end of input is recorded in two branches. Anyone who changes one of these rules has to find and match its twin. Each rule should be stated once, and the read and write loops should become shorter to follow. What the console reads, draws and reports, and when it gives up on the terminal, must stay exactly as it is.

Three system calls in this code have their errno tested: the poll in readable_now, the read in read_available and the write in write_now. Each call decides for itself what an errno value means. readable_now loops with do/while on EINTR, write_now uses continue for the same purpose, and read_available mixes EINTR with EAGAIN and EWOULDBLOCK in one condition. The EAGAIN or EWOULDBLOCK pair is then written again in write_now. None of this is wrong, but a reader has to compare the spellings to learn that they agree.

readable_now adds a second awkwardness. It returns a bool and also fills a short& parameter, so read_available needs a dummy initialisation, a test of the result and then a separate test of the POLLIN bit. That last test has its own branch that clears input_open_ and returns, and the branch for n <= 0 a few lines further down does exactly the same. A hang-up with nothing left to read and an end of file are one event for this class, so one branch is enough.

I put the retry in a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int and write returns ssize_t, and auto keeps each type. The not-ready test becomes would_block. The poll helper becomes input_events, which returns the revents directly, or 0 when poll finds nothing or fails. A positive result from poll means that revents is nonzero, so 0 is free to mean that there is nothing to do, and the out parameter goes away.

The tempting next step is to wrap the read in uninterrupted as well, and I decide against it. The console asks for raw mode with a read minimum of 1, so a read on an empty terminal waits, and nothing here makes the input descriptor non-blocking. If a read comes back with EINTR, it was probably waiting because the bytes that poll announced were gone by then. Calling read again at once could wait again and hold the door. The present code goes back to the poll and spends one of the 16 rounds of kMaxReadsPerPoll, so I keep that continue and say why in a comment. The write has no such problem, because it goes through the private non-blocking description of the terminal.

A hang-up shows how the merged branch works. Suppose poll returns 1 with revents equal to POLLHUP alone. Today readable_now returns true, the POLLIN test fails, and the first branch sets input_open_ to false and returns. With the new lines input_events returns POLLHUP, read is not called, n is 0, and the n <= 0 branch sets input_open_ to false and returns. If POLLIN is set together with POLLHUP, both forms call read first, so bytes that arrived before the hang-up still reach the decoder.

For the write, take 4000 bytes of which the terminal accepts 1500 before the next write fails with EAGAIN. Today the first pass removes 1500 bytes from the view, and the second returns false with output_open_ untouched. The new loop does the same: n is 1500, the prefix is removed, then n is -1, would_block is true, and the function returns false without closing the output. If the second write fails with EIO instead, both forms clear output_open_ and return false.

A write that returns 0 needs care, because errno is then meaningless. The present code tests errno only when n is negative, so a result of 0 falls through and marks the terminal as gone. I keep that by testing n == 0 before would_block, so a leftover EAGAIN from an earlier call cannot change the outcome.

No caller has to change, since the new helpers stay in the anonymous namespace and the member signatures are the same. The existing tests already expect input_fd() to be -1 once no key can come. The cases worth pinning down are bytes followed by a hang-up, where the keys must be delivered before input_fd() becomes -1, and a terminal that stops reading partway through a frame, where a later present() must still draw. The interrupted read is hard to provoke reliably, so the comment is its main protection.

@@ -24,14 +24,23 @@
 // Reads per key_waiting(): a paste of any size never holds the door up for long.
 constexpr int kMaxReadsPerPoll = 16;
 
-bool readable_now(int fd, short& revents) {
+// Makes a system call again for as long as a signal interrupts it. Only for calls that
+// never wait: one that was waiting would wait again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the call that just failed found the terminal not ready, rather than gone.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What poll reports for fd at this moment; 0 when there is nothing to act on.
+short input_events(int fd) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    revents = p.revents;
-    return r > 0;
+    const int ready = uninterrupted([&p] { return poll(&p, 1, 0); });
+    return ready > 0 ? p.revents : short{0};
 }
 
 }  // namespace
@@ -73,15 +82,13 @@
 
 void TtyConsole::read_available() {
     for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-        short revents = 0;
-        if (!readable_now(input_fd_, revents)) return;
-        if ((revents & POLLIN) == 0) {
-            input_open_ = false;  // hang-up or error with nothing left to read
-            return;
-        }
+        const short revents = input_events(input_fd_);
+        if (revents == 0) return;
         std::uint8_t buffer[256];
-        const ssize_t n = read(input_fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // A hang-up or error with nothing left to read is the end of input too.
+        const ssize_t n = (revents & POLLIN) != 0 ? read(input_fd_, buffer, sizeof buffer) : 0;
+        // An interrupted read may have been waiting, so poll again before the next one.
+        if (n < 0 && (errno == EINTR || would_block())) continue;
         if (n <= 0) {
             input_open_ = false;
             return;
@@ -123,15 +130,13 @@
 
 bool TtyConsole::write_now(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(draw_fd_.get(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return write(draw_fd_.get(), bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            if (n == 0 || !would_block()) output_open_ = false;  // the terminal is gone
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        output_open_ = false;  // the terminal is gone
-        return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
